The leftover search for a desktop app only recognises an entry whose whole name is one of the app's names. A program that keeps its settings in a single file, such as ~/.config/tool.conf, ~/.config/toolrc or ~/.toolrc, therefore leaves that file behind, and the uninstaller does not mention it. Please offer such regular files, with common configuration endings or "rc", under the preferences. They should be shown for review and not preselected. A file that goes by another installed app's name must not be offered, nor should home-wide files such as ~/.netrc.

In `find`, both loops decide with `wanted.contains(key)`, where `key` is the lowered name of the entry, taken without its leading dot in the home. That is a comparison of whole names. It suits programs that keep a folder of their own, but many programs write one settings file instead and give it an ending: "tool.conf", "tool.ini", or the older "toolrc" form. Such a name is never equal to the app's name, so the file is passed over without any sign to the user that it exists.

Take a Debian package with the ID "tool" and a file ~/.config/toolrc. The key is "toolrc", `wanted` holds "tool", and the present test fails, so nothing is added. With the new lines `settingsBase("toolrc")` gives "tool", which is wanted, and the file is added with `ResidueKind::preferences`. The same happens for ~/.config/Tool.conf, whose key "tool.conf" also gives "tool". The path keeps its capital letter, because `name` and not `key` is handed to `add`.

One alternative is to put "tool.conf", "toolrc" and the rest into `wanted` beside each name. That needs little code, but it loses the difference between an exact match and a settings file. Folders named "toolrc" would match as well, and so would a "tool.json" in the cache folder. A plain prefix comparison is worse still, since "tool" would then claim "toolbox". Taking a known ending off the entry's name keeps the comparison exact and lets me attach conditions to this kind of match alone.

The first condition is the place. In the XDG folders I apply the rule only where `f.kind` is `ResidueKind::preferences`, which is the config folder. A JSON or XML file among caches or data says little about being settings, and I do not want to widen those matches. The hidden entries of the home get the rule too, because ~/.toolrc is the traditional place. There the file is listed as preferences, while an exact match keeps `ResidueKind::appSupport`. The exact match is tested first, so an app that is itself called "toolrc" is treated as it is today.

The second condition is ownership. The loops already skip an entry when `others` contains its full key, but that does not help here, because the other app's name is "tool" and the key is "toolrc". `isSettingsFile` therefore looks up the shortened name in `others` as well. If two AppImages of one program are installed and one of them is removed, ~/.config/tool.conf still serves the other one and is not offered. The existing check on the full key stays in front, so a file named exactly like another app is also still skipped.

The third condition is the file type. These endings describe a file, so a folder called "tool.conf" should not match through them. I read the entry with `UninstallScannerSupport::lstatOf`, which does not follow links, and require `S_ISREG`. A symbolic link to a settings file kept elsewhere is therefore not offered. The names are compared before the status is read, so entries that have nothing to do with the app cost no extra system call.

Selection needs thought, because a settings file is often written by hand and an ending is weaker evidence than a full name. The existing line sets `weakMatch` when `bare != strong`. For the file "toolrc" and the identity "tool" the two differ, so the item is weak without any new code. `ResidueItem::selectedByDefault` is documented to exclude weak matches, so the file is shown and left for the user to tick. I considered stripping the ending before that comparison, which would preselect the file, but an unwanted removal costs more than one extra click. I say so in the comment there, so that nobody takes the result for an oversight.

The "rc" ending also brings some home-wide files within reach. An app whose name is "net" would lead to ~/.netrc, which holds logins for several programs, and one named "input" would lead to ~/.inputrc. `isSharedHomeName` already lists "bashrc" and "profile" for this reason, so I add "netrc", "inputrc", "xinitrc" and "xsessionrc" to it. This has a small side effect: an app actually called "netrc" no longer gets ~/.netrc by exact name either. That seems right for a file which other programs read.

Callers get more items from `find` but no new shape of item, and its signature does not change. The comment on `find` in the header speaks of names equal to the app's, which is narrower than the new behaviour, so its wording should be brought up to date at the next opportunity.

A test should create ~/.config/Tool.conf, ~/.config/toolrc and ~/.toolrc for an app "tool" and expect three preferences items, all weak and none selected by default. It should also pin the refusals: a folder named tool.conf, a link named toolrc, ~/.cache/tool.json, a tool.conf while another installed app has the identity "tool", and ~/.netrc for an app named "net". One more case should confirm that an exact folder ~/.config/tool is still a strong match beside the file.

@@ -4,8 +4,9 @@
  * installed apps, and find walks the folders, where a name of another app, of the desktop or of
  * this program outweighs a match. What passes is located, measured, searched for private data and
  * pinned by device and inode. Folder names are compared in lower case, so the name tables here
- * must be written in lower case too. A Flatpak's or snap's own folder is added last, straight from
- * the app's ID.
+ * must be written in lower case too. In the config folder and the home, a settings file such as
+ * "tool.conf" or "toolrc" is also matched by its name without the ending. A Flatpak's or snap's own
+ * folder is added last, straight from the app's ID.
  */
 #include "core/apps/DesktopAppLeftovers.h"
 
@@ -107,13 +108,27 @@
     return false;
 }
 
-// Hidden folders of the home that belong to the home as a whole or to the
+// The name a settings file is called after: "tool" for "tool.conf" and for
+// "toolrc". Empty for a name without such an ending.
+std::string settingsBase(const std::string& key) {
+    // The key must be in lower case already, and in the home without its leading dot. Just one
+    // ending is cut, so "tool.conf.json" gives "tool.conf" and does not pass for "tool".
+    for (const std::string_view ending : {".conf", ".ini", ".cfg", ".json", ".toml", ".yaml", ".yml", ".xml", "rc"}) {
+        if (key.ends_with(ending)) return key.substr(0, key.size() - ending.size());
+    }
+    return {};
+}
+
+// Hidden entries of the home that belong to the home as a whole or to the
 // XDG folders: no app's name leads to them.
 bool isSharedHomeName(std::string_view name) {
     // The name comes without its leading dot, so ".config" is looked up as "config". The desktop's
     // shared names count here as well, which covers ".ssh" and ".gnupg".
-    static const std::set<std::string, std::less<>> shared = {"config", "cache",   "local",  "var",
-                                                              "pki",    "profile", "bashrc", "xdg"};
+    static const std::set<std::string, std::less<>> shared = {
+        "config", "cache", "local", "var", "pki", "profile", "bashrc", "xdg",
+        // Files that several programs read. Without their "rc" they could pass for the settings of
+        // an app named "net" or "input".
+        "netrc", "inputrc", "xinitrc", "xsessionrc"};
     return shared.contains(lower(name)) || DesktopAppLeftovers::isSharedDesktopName(name);
 }
 
@@ -292,7 +307,9 @@
         // A weak match is one by a name other than the identity. For a Flatpak "org.example.Tool"
         // with StartupWMClass "Tool", ~/.config/Tool is weak and ~/.config/org.example.Tool is
         // not. The home's entries are compared without their dot, and a container folder is never
-        // weak, since it is found by the full ID.
+        // weak, since it is found by the full ID. A settings file is compared with its ending, so
+        // "toolrc" is weak for the identity "tool": it may be written by hand, and the user is to
+        // look at it first.
         options.weakMatch = kind != ResidueKind::containers && bare != strong;
         // Cookies, passwords, keys and mail are never preselected, whoever's
         // they are: offered for a look, marked.
@@ -302,6 +319,16 @@
         // the status locate took, so they tell this very entry from a later one at the same path.
         options.identity = std::to_string(id.device) + ":" + std::to_string(id.inode);
         out.emplace_back(p, kind, size, files, "desktop entry", std::move(options));
+    };
+    // Whether an entry is a settings file called after this app. The loops below compare the full
+    // name with the other apps' names; here the name without its ending is compared as well, so
+    // that "tool.conf" stays with another installed "tool".
+    const auto isSettingsFile = [&](const fs::path& entry, const std::string& key) {
+        const std::string base = settingsBase(key);
+        if (!wanted.contains(base) || others.contains(base)) return false;
+        // The endings are those of files: a folder or a link named so is not meant.
+        const auto status = UninstallScannerSupport::lstatOf(entry);
+        return status.has_value() && S_ISREG(status->st_mode);
     };
     for (const Folder& f : folders) {
         if (protectedFolders.covers(f.path)) continue;
@@ -316,7 +343,10 @@
             // is not offered. The original name, not the lowered key, is passed on, because the
             // path must match the disk exactly.
             if (isSharedDesktopName(name) || isOwnName(name) || others.contains(key)) continue;
-            if (wanted.contains(key)) add(f.path, name, f.kind);
+            // Settings files are looked for in the config folder alone: among caches or data, a
+            // "tool.json" may be anything.
+            const bool settings = f.kind == ResidueKind::preferences && isSettingsFile(kid, key);
+            if (wanted.contains(key) || settings) add(f.path, name, f.kind);
         }
     }
     // Programs that predate the XDG folders keep theirs hidden in the home
@@ -329,7 +359,12 @@
         if (name.size() < 2 || !name.starts_with(".")) continue;
         const std::string key = lower(name.substr(1));
         if (isSharedHomeName(key) || isOwnName(key) || others.contains(key)) continue;
-        if (wanted.contains(key)) add(home, name, ResidueKind::appSupport);
+        if (wanted.contains(key)) {
+            add(home, name, ResidueKind::appSupport);
+        } else if (isSettingsFile(kid, key)) {
+            // A file such as ~/.toolrc holds settings and nothing else.
+            add(home, name, ResidueKind::preferences);
+        }
     }
     // The ID becomes a path component below. An empty one would name the parent folder with every
     // app's data, and a leading dot or a slash could lead elsewhere.
